When a song cannot be played because GStreamer lacks the decoder for it, the reason we pass on is only the general text of the error, which does not say which plug-in is needed. GStreamer does announce the missing piece by name in a message of its own, but we ignore that message. A playback failure caused by a missing plug-in should name what is missing, listing several once each, so that the user knows what to install. Other failures should keep their present text, even if some plug-in was also found missing, and names from an earlier attempt must not turn up in a later one.

When an error arrives on the bus, `Handle` takes `error->message`, or "GStreamer failed" if there is none, and hands it to `Finish` as the reason. For a missing decoder that text is generic: it says that a plug-in is missing, but not which one. The useful part arrives separately, as an element message whose structure is called "missing-plugin" and whose "name" field holds a readable description. `Handle` has no case for element messages, so that description falls through to `default` and is lost.

The name and the error are two different messages, and the name should come first, because the elements announce what they lack before they give up. Something therefore has to remember the name between the two calls of `Handle`. Ending playback as soon as the "missing-plugin" message arrives would avoid the memory, but it would be wrong: a file can contain a stream we do not need, such as a picture, and its missing decoder probably does not stop the audio from playing. Only the error tells us that playback has really failed.

I also considered reading the debug string that `gst_message_parse_error` can return, since it probably mentions the missing decoder. That string is meant for developers and its layout is no contract, so parsing it would be fragile. The "name" field is meant to be shown to people. Reading it takes only the structure functions of core GStreamer, so the separate plug-in utilities library is not needed.

For the memory I attach a string to the playbin with `g_object_set_data_full`. It belongs to the playbin, it is freed with that element, and the class needs no new member for a value that two cases of one function use. `NoteMissingPlugin` adds a name and `MissingPlugins` reads the list back as a `std::string`, which is empty when nothing has been noted. The same decoder may well be announced by more than one element inside playbin, so a name already in the list is skipped. The comparison includes the ", " separators on both sides, so a name that is merely part of a longer one still counts as new.

The names must not outlive the attempt they belong to. `Reset` already flushes the bus to drop messages of what came before, so clearing the noted names there follows the same rule. Playback that starts again from READY has to find its decoders afresh, and should then announce any gap again. In the error case I read the names before calling `Finish`, because `Finish` probably goes through `Reset` and would wipe them first.

Having names noted is not enough reason to use them. If a picture decoder is missing and the sound device then fails, blaming the decoder would mislead the user. The new text therefore applies only if the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`, the two codes that describe this situation. `g_error_matches` accepts a null error, so the existing fallback text keeps working. The check has to run before `g_clear_error`, which sets `error` to null.

Take a file whose only stream needs a decoder announced as "MPEG-1 Layer 3 (MP3) decoder". Today the reason is whatever general sentence the error carries. With the change it becomes "GStreamer is missing: MPEG-1 Layer 3 (MP3) decoder", even if that name is announced twice. If the error is instead a resource error from the output, the reason is still `error->message`, whatever has been noted. A missing-plugin error with no name noted also keeps its own message.

A test can post messages on the playbin's bus by hand. It should pin down that one name followed by a missing-plugin error yields the new text, that two different names are joined by ", ", and that a repeated name appears once. It should also check that an unrelated error keeps its message, and that a name noted before a `Reset` is absent from the next failure. The player's owner receives the reason as the notice's `detail`, described simply as why playback failed, so a different sentence there fits the interface. I still have to check that no caller compares that text.

@@ -20,6 +20,39 @@
 constexpr GstState TargetStates[] = {GST_STATE_READY, GST_STATE_PAUSED, GST_STATE_PLAYING};
 
 double Seconds(gint64 nanoseconds) { return nanoseconds > 0 ? double(nanoseconds) / GST_SECOND : 0.0; }
+
+// The playbin carries the names of the plug-ins it found missing under this key.
+constexpr char MissingKey[] = "missing-plugins";
+
+// The names noted since the last Reset, separated by commas; empty when there are none.
+std::string MissingPlugins(GstElement *playbin)
+{
+    const auto *names = static_cast<const gchar *>(g_object_get_data(G_OBJECT(playbin), MissingKey));
+    return names ? names : "";
+}
+
+// Notes what a "missing-plugin" message names, once; any other message is passed over.
+void NoteMissingPlugin(GstElement *playbin, GstMessage *message)
+{
+    const GstStructure *structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin"))
+        return;
+    const gchar *name = gst_structure_get_string(structure, "name");
+    if (!name)
+        return;
+    std::string names = MissingPlugins(playbin);
+    // More than one element can report the same gap.
+    if ((", " + names + ", ").find(", " + std::string(name) + ", ") != std::string::npos)
+        return;
+    names += names.empty() ? name : ", " + std::string(name);
+    g_object_set_data_full(G_OBJECT(playbin), MissingKey, g_strdup(names.c_str()), g_free);
+}
+
+bool IsMissingPlugin(const GError *error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
 } // namespace
 
 Pipeline::Pipeline(Notify notify) : notify_(std::move(notify))
@@ -164,6 +197,8 @@
     gst_bus_set_flushing(bus, TRUE);
     gst_bus_set_flushing(bus, FALSE);
     gst_object_unref(bus);
+    // What was missing is found out anew on the way up from READY.
+    g_object_set_data(G_OBJECT(playbin_), MissingKey, nullptr);
     inFlight_ = false;
     seekInFlight_.reset();
     pendingSeek_.reset();
@@ -208,6 +243,10 @@
         }
         Settle();
         break;
+    case GST_MESSAGE_ELEMENT:
+        // Not a failure yet: the file may play without the stream this is about.
+        NoteMissingPlugin(playbin_, message);
+        break;
     case GST_MESSAGE_STATE_CHANGED:
         if (GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(playbin_))
             Settle();
@@ -220,7 +259,11 @@
     case GST_MESSAGE_ERROR: {
         GError *error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        const std::string why = error && error->message ? error->message : "GStreamer failed";
+        std::string why = error && error->message ? error->message : "GStreamer failed";
+        // The error itself does not say which plug-in; the messages before it did.
+        const std::string missing = MissingPlugins(playbin_);
+        if (!missing.empty() && IsMissingPlugin(error))
+            why = "GStreamer is missing: " + missing;
         g_clear_error(&error);
         // After an error playbin plays nothing more until it has been taken down to NULL.
         gst_element_set_state(playbin_, GST_STATE_NULL);
